The find bar only looks for literal text. Someone who wants the numbers in a document, or two spellings of a word, has to search for the variants one by one. Please offer a regular expression option beside "Match case" and "Whole words", off by default, that works together with both. Patterns that can match empty text must not hang the bar or count empty matches. For a pattern that is not valid, the count should say so, with the reason in its tooltip. Opening the bar on a selection must still search for exactly that text. Literal searches stay as they are.

The search in `refresh` passes the typed text straight to `doc->find(needle, at, flags)`, which takes a string and looks for it literally. The two existing options only change `flags`, so they narrow a literal search and cannot express "any number" or "either spelling". The bar needs a second way to read the same text.

A concrete case shows the gap. Take a document holding "Order 12, order 345" and the search text `\d+`. Today the loop looks for a backslash, a "d" and a plus sign, finds none, and the label reads "No matches". With the option checked, the same loop collects the pairs (6, 8) and (16, 19), and the label reads "2 matches" as long as neither is current.

`QTextDocument` already has an overload of `find` that takes a `QRegularExpression`, a cursor and the same flags, and it returns a cursor just as the string version does. Using it keeps the list of start/end pairs, the check against the editor's selection and the "Whole words" flag as they are. The alternative is to run the expression over the document's plain text and turn offsets into positions myself. That duplicates what Qt does and would need its own whole-word test, so I don't want it.

The real trap is the loop's assumption that a match is never empty. That holds for a literal needle, but a pattern such as `x*` matches nothing at position 0, and the next search starts where that match ended, so `while (true)` would spin forever. When the returned cursor has no selection, I move it one character on and search again, and I stop when it cannot move. On "axxb" that skips the empty match at 0, keeps (1, 3), skips the empty ones at 3 and 4, and ends with one match. Empty matches stay out of the list because there is nothing to highlight or select. The comment about matches never being empty has to change with this.

An invalid pattern is a normal state while typing: on the way to `(a|b)` the text is `(a`, which does not compile. I don't want to hand such an expression to the document, so the loop runs only while the expression is valid. The list is then empty, and "No matches" would be misleading because nothing was searched. The label says "Invalid pattern" instead, and its tooltip carries the expression's own error string through `plainToolTip`. The tooltip is set each time the label is, so it goes away once the pattern compiles.

I decide on that label inside `showMatches` rather than at the end of `refresh`. Stepping with an empty list probably goes through `showMatches` too, and a message written only by `refresh` would then fall back to "No matches" when the user presses Enter. Compiling the short pattern again there is cheap compared with building the highlights.

Case handling needs care. I set `CaseInsensitiveOption` on the expression whenever "Match case" is off, instead of relying on `FindCaseSensitively` alone, because Qt versions differ in how far that flag applies to expressions. I also turn on `UseUnicodePropertiesOption`, so that `\w` covers accented letters; otherwise a word with an accent would be cut in two under a pattern.

Opening the bar copies the editor's selection into the search field. With the option checked, a selected "f(x)" would be read as a group and find "fx" instead of the selected text. In that mode I pass the selection through `QRegularExpression::escape`, so the field gets `f\(x\)` and the selected text finds itself. With the option off, the field still gets "f(x)" unchanged. One consequence is that reopening the bar on a selected match replaces the pattern with that match's text. This follows the rule the bar already has, that a selection within one paragraph becomes the search text, so I leave it alone.

The checkbox joins the row after "Whole words" and is connected to the same `search` handler, so toggling it searches again at once. I give it an object name like its siblings and look it up by that name where its state is needed, which leaves the class's members alone. While it is unchecked, the expression is a default-constructed one, which is valid, so the loop runs and calls the string overload of `find` as before.

A test should check the option and search for `\d+` in the example above, expecting two matches, and expect none with the option off. It should also pin that `x*` returns with one match on "axxb", that `(a` gives "Invalid pattern" and still does after Enter, that "Match case" separates "Order" from "order" under a pattern, and that opening on a selected "f(x)" finds that text. The existing checks on literal searches should pass unchanged.

@@ -16,11 +16,32 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
+#include <QRegularExpression>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QToolButton>
 
 namespace vt::app::ui {
+
+namespace {
+
+// Whether the bar's option to read the search text as a regular expression is checked.
+bool searchesPattern(const QWidget* bar)
+{
+    return bar->findChild<QCheckBox*>(QStringLiteral("findRegex"))->isChecked();
+}
+
+// The search text as a regular expression; a default one, which is valid, for a literal search.
+QRegularExpression searchExpression(const QWidget* bar, const QString& text, bool matchCase)
+{
+    if (!searchesPattern(bar)) return QRegularExpression();
+    // Unicode properties let \w and \b take accented letters as parts of words.
+    QRegularExpression::PatternOptions options = QRegularExpression::UseUnicodePropertiesOption;
+    if (!matchCase) options |= QRegularExpression::CaseInsensitiveOption;
+    return QRegularExpression(text, options);
+}
+
+}  // namespace
 
 FindBar::FindBar(QTextEdit* editor, QWidget* parent) : QFrame(parent), m_editor(editor)
 {
@@ -42,6 +63,8 @@
     m_next->setToolTip(QStringLiteral("Next match (Enter)"));
     m_matchCase = named(new QCheckBox(QStringLiteral("Match case"), this), "findMatchCase");
     m_wholeWords = named(new QCheckBox(QStringLiteral("Whole words"), this), "findWholeWords");
+    auto* regex = named(new QCheckBox(QStringLiteral("Regular expression"), this), "findRegex");
+    regex->setToolTip(QStringLiteral("Read the text as a regular expression; a match stays within one paragraph"));
     m_count = named(new QLabel(this), "findCount");
     m_count->setTextFormat(Qt::PlainText);
     // Room for the longest count, so that the row does not squeeze it.
@@ -51,7 +74,8 @@
     m_close->setToolTip(QStringLiteral("Close the find bar (Escape)"));
     for (QWidget* w :
          {static_cast<QWidget*>(m_previous), static_cast<QWidget*>(m_next), static_cast<QWidget*>(m_matchCase),
-          static_cast<QWidget*>(m_wholeWords), static_cast<QWidget*>(m_count), static_cast<QWidget*>(m_close)})
+          static_cast<QWidget*>(m_wholeWords), static_cast<QWidget*>(regex), static_cast<QWidget*>(m_count),
+          static_cast<QWidget*>(m_close)})
         row->addWidget(w);
 
     // A new search text or option finds the first match from the caret on.
@@ -63,7 +87,7 @@
         if (m_current < 0 && !m_matches.isEmpty()) step(true);
     };
     connect(m_text, &QLineEdit::textChanged, this, search);
-    for (QCheckBox* option : {m_matchCase, m_wholeWords})
+    for (QCheckBox* option : {m_matchCase, m_wholeWords, regex})
         connect(option, &QCheckBox::toggled, this, search);
     connect(m_next, &QToolButton::clicked, this, [this] { findNext(); });
     connect(m_previous, &QToolButton::clicked, this, [this] { findPrevious(); });
@@ -88,8 +112,11 @@
     const QTextCursor selection = m_editor->textCursor();
     // A selection over several paragraphs holds QChar::ParagraphSeparator in selectedText and is
     // not taken, so the previous search text stays.
-    if (selection.hasSelection() && !selection.selectedText().contains(QChar::ParagraphSeparator))
-        m_text->setText(selection.selectedText());
+    if (selection.hasSelection() && !selection.selectedText().contains(QChar::ParagraphSeparator)) {
+        const QString text = selection.selectedText();
+        // Escaped for a pattern search, so that the selected text finds itself.
+        m_text->setText(searchesPattern(this) ? QRegularExpression::escape(text) : text);
+    }
     show();
     m_text->setFocus(Qt::ShortcutFocusReason);
     m_text->selectAll();
@@ -127,14 +154,23 @@
         // A null-selection cursor at position 0, so the first find starts at the document's start;
         // each later find starts where the previous match ended.
         QTextCursor at(doc);
-        while (true) {
-            at = doc->find(needle, at, flags);
+        const bool pattern = searchesPattern(this);
+        const QRegularExpression expression = searchExpression(this, needle, m_matchCase->isChecked());
+        // An invalid pattern finds nothing; showMatches tells the user.
+        while (expression.isValid()) {
+            at = pattern ? doc->find(expression, at, flags) : doc->find(needle, at, flags);
             if (at.isNull()) break;
+            // A pattern such as "x*" also matches empty text. There is nothing to select then, and
+            // searching from the same place would find it again, so the search moves on by hand.
+            if (!at.hasSelection()) {
+                if (!at.movePosition(QTextCursor::NextCharacter)) break;
+                continue;
+            }
             // The match the editor has selected stays the current one.
             if (at.selectionStart() == selected.selectionStart() && at.selectionEnd() == selected.selectionEnd())
                 m_current = int(m_matches.size());
             m_matches.append({at.selectionStart(), at.selectionEnd()});
-            // A match is never empty, so the search always moves on.
+            // A match kept here is never empty, so the search always moves on.
         }
     }
     showMatches();
@@ -206,10 +242,15 @@
         marks.append(mark);
     }
     m_editor->setExtraSelections(marks);
-    // Empty search text shows no count; otherwise the label shows no matches, a plain total when
-    // none is current, or the current match's 1-based number of the total.
+    // The tooltip gives the reason why a pattern is invalid, and is empty otherwise.
+    const QRegularExpression expression = searchExpression(this, m_text->text(), m_matchCase->isChecked());
+    m_count->setToolTip(expression.isValid() ? QString() : plainToolTip(expression.errorString()));
+    // Empty search text shows no count; otherwise the label shows an invalid pattern, no matches,
+    // a plain total when none is current, or the current match's 1-based number of the total.
     if (m_text->text().isEmpty())
         m_count->clear();
+    else if (!expression.isValid())
+        m_count->setText(QStringLiteral("Invalid pattern"));
     else if (m_matches.isEmpty())
         m_count->setText(QStringLiteral("No matches"));
     else if (m_current < 0)
